The spanning tree's neighbour search stops early only once it has found a neighbour. When a direction holds no point, it walks through every remaining column on that side. Holes that lie in a row across many different X values therefore cost time quadratic in their number, though the answer is simple. The search in a direction should end as soon as no column further out can hold a point for it. The returned length must stay exactly as it is today. The conditions that separate the four directions should also be readable without decoding cone numbers.

The neighbour search takes each point, goes through four cones and walks the columns outward from the point's own column. The only thing that ends a walk before the last column is `dx >= best`, and `best` starts at INFINITY. As long as nothing is found, that test cannot fire for finite coordinates. An empty cone therefore always costs one `partition_point` call for every column on its side.

Empty cones are not rare. A point at the top of the layout has nothing above it, so its steep cones are empty, and a point in a flat row has three empty cones unless something lies above the row. With few columns this hardly matters, and the header says that the search relies on few X values for its speed. With many X values, the empty cones dominate the work, and the result does not need any of it.

Take four points at Y 0 with X 0, 10, 20 and 30. Cone 0 finds the neighbour at distance 10 in the first column and breaks at the next one, where `dx` is 20. Cone 1 wants `dy >= dx`, finds nothing, and visits every column to the right: 3, 2, 1 and 0 of them for the four points, which makes 6. Cones 2 and 3 do the same to the left with 6 each. That is 18 fruitless binary searches for a tree of length 30, and for n points in a row the count is 3n(n-1)/2.

What the walk lacks is knowledge of the columns ahead. If each column knows the highest Y among itself and the columns further out, the walk can ask whether that height is enough for the cone at all. I need this height in both directions, so `Column` gets `Top_left` and `Top_right`. Two linear passes over the finished columns fill them. `Y` is ascending within a column, as `partition_point` already requires, so `Y.back()` is the column's own highest value.

The stop is safe because of how the two quantities move. Going outward, the top can only fall or stay equal. The lower bound on `dy` is 0 for the flat cones and `dx` for the steep ones, so it can only rise or stay equal. Once the top is below the bound, it stays below it in every later column, and leaving the loop loses no candidate. If only the current column is too low but a later one is not, the top still passes, and the existing `continue` moves on to the next column.

Rounding deserves care, because a candidate lost on a cone's boundary could lengthen the tree. The present code tests the bound on `dy` itself so that a boundary point falls in exactly one cone. I keep that by using one predicate, `below`, both for the top and for the binary search. The top is the Y of a real point, and floating-point subtraction of the same value preserves order. If the top is rejected, each lower Y would be rejected too.

For the row of four points, the new check ends each empty cone at its first column. In cone 1 the top minus the point's Y is 0, which is less than the bound of 10. In cone 2, 0 is at most 10, and in cone 3, 0 is at most 0. The 18 searches become none, while cone 0 still accepts its neighbour because 0 is not less than 0. The edges are the same three of length 10, and the sum is still 30.

The pair (33.6, 360) and (46.2, 347.4) is a good check of the boundary, since it lies almost exactly on the 45-degree line. Seen from the lower point, the other one is up and to the left, with `dx` and `dy` both about 12.6. Rounding decides whether the steep or the flat left cone takes it. The top to the left is 360, which is the same value that the binary search tests, so the steep cone stops early only if its search would have found nothing. The flat cone keeps its `dy <= dx` test, so one of the two still yields the edge of about 17.82.

The loop already mixes `cone < 2`, `cone >= 2` and comparisons with 0 and 3, and another condition would make it harder to follow. I describe a cone by two properties, `Right` and `Steep`, and put the four of them in a table. The strict comparisons belong to the left cones, so `Right` alone chooses between the two forms. The search for one cone moves into its own function, which returns an `Edge` of infinite length when the cone is empty. The caller then only filters and collects.

I considered other ways. One global highest Y would be simpler, but a single high point on the left would then keep every walk to the right going in the flat cones. Merging nearly equal X values into one column would change distances and so the result. A full triangulation would remove the dependence on columns, but it is far more code for a lower bound that the cutting order only reports. The height per direction keeps the argument about cones and minimum trees untouched.

The new stop does not make every layout fast. A high point in the outermost column still lets a flat cone walk towards it, as long as nothing nearer is found. That walk costs no more binary searches than today, and the additional work is one comparison per visited column. The two passes are linear in the number of columns, so the ordinary case of few tracks pays next to nothing.

The candidates remain the same, and so do their lengths, because the distance is still the square root of `dx * dx + dy * dy`. The edge along a point's own column now takes its start from `own.Y[ri]`, which is the point's own Y. The existing comparison with a tree built from every pair of points should hold as it is. Worth adding in the tests are a long row with distinct X values, a rising and a falling staircase, and a low row with one high point at either end. Each of them can be checked against the tree over every pair, without measuring time.

@@ -1,6 +1,7 @@
 #include "layout/Travel_bound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -21,7 +22,49 @@
     double X;
     std::vector<double> Y;
     std::vector<uint32_t> Index;
+    // The highest Y of this column and all those to the left, or to the right, of it.
+    double Top_left = 0, Top_right = 0;
 };
+
+// A 45-degree cone ahead of a point, by the distance dx to the side and dy upward. A steep
+// cone has dy from dx up, a flat one dy from 0 to dx. On the right the lower bound belongs
+// to the cone and the upper does not, on the left the other way round.
+struct Cone {
+    bool Right, Steep;
+};
+
+constexpr std::array<Cone, 4> Cones{{{true, false}, {true, true}, {false, true}, {false, false}}};
+
+// The edge from point i, in column ci, to the nearest point of the cone; its length is
+// infinite if the cone is empty. The columns are searched outward from the point's own until
+// their distance alone reaches the nearest found, or none further out is high enough.
+Edge Nearest_in_cone(const std::vector<Column> &columns, const Point_mm &p, uint32_t i,
+                     std::size_t ci, const Cone &cone) {
+    Edge nearest{INFINITY, i, i};
+    for (std::size_t step = 1; cone.Right ? ci + step < columns.size() : step <= ci; ++step) {
+        const Column &c = columns[cone.Right ? ci + step : ci - step];
+        const double dx = std::abs(c.X - p.X);
+        if (dx >= nearest.Length)
+            break;
+        // Each bound is tested on dy itself, so a point on a cone's edge falls in exactly one.
+        const double above = cone.Steep ? dx : 0.0;
+        const auto below = [&](double v) { return cone.Right ? v - p.Y < above : v - p.Y <= above; };
+        // Outward the top never rises and the bound never falls.
+        if (below(cone.Right ? c.Top_right : c.Top_left))
+            break;
+        const auto k = static_cast<std::size_t>(
+            std::partition_point(c.Y.begin(), c.Y.end(), below) - c.Y.begin());
+        if (k >= c.Y.size())
+            continue;
+        const double dy = c.Y[k] - p.Y;
+        if (!cone.Steep && !(cone.Right ? dy < dx : dy <= dx))
+            continue;
+        const double d = std::sqrt(dx * dx + dy * dy);
+        if (d < nearest.Length)
+            nearest = {d, i, c.Index[k]};
+    }
+    return nearest;
+}
 
 struct Union_find {
     std::vector<uint32_t> Parent;
@@ -65,49 +108,24 @@
         }
         columns.push_back(std::move(c));
     }
+    double top = -INFINITY;
+    for (Column &c : columns)
+        c.Top_left = top = std::max(top, c.Y.back());
+    top = -INFINITY;
+    for (std::size_t ci = columns.size(); ci-- > 0;)
+        columns[ci].Top_right = top = std::max(top, columns[ci].Y.back());
 
     std::vector<Edge> edges;
     edges.reserve(points.size() * 5);
-    auto length = [](double dx, double dy) { return std::sqrt(dx * dx + dy * dy); };
     for (uint32_t i = 0; i < points.size(); ++i) {
         const auto [ci, ri] = place[i];
-        const double x = points[i].X, y = points[i].Y;
         const Column &own = columns[ci];
         if (ri + 1 < own.Y.size())
-            edges.push_back({own.Y[ri + 1] - y, i, own.Index[ri + 1]});
-        // The four cones, each searched over the columns outward from the point's own until
-        // the columns' distance alone exceeds the nearest found.
-        for (int cone = 0; cone < 4; ++cone) {
-            const bool right = cone < 2;
-            double best = INFINITY;
-            uint32_t best_index = 0;
-            for (std::size_t step = 1;; ++step) {
-                if (right ? ci + step >= columns.size() : step > ci)
-                    break;
-                const Column &c = columns[right ? ci + step : ci - step];
-                const double dx = std::abs(c.X - x);
-                if (dx >= best)
-                    break;
-                // Cone 0: 0 <= dy < dx; cone 1: dy >= dx (to the right);
-                // cone 2: dy > dx; cone 3: 0 < dy <= dx (to the left). Each bound is
-                // tested on dy itself, so a point on a cone's edge falls in exactly one.
-                const double above = cone == 0 || cone == 3 ? 0.0 : dx;
-                const bool strict = cone >= 2;
-                const auto k = static_cast<std::size_t>(
-                    std::partition_point(c.Y.begin(), c.Y.end(),
-                                         [&](double v) { return strict ? v - y <= above : v - y < above; }) -
-                    c.Y.begin());
-                if (k >= c.Y.size())
-                    continue;
-                const double dy = c.Y[k] - y;
-                if ((cone == 0 && !(dy < dx)) || (cone == 3 && !(dy <= dx)))
-                    continue;
-                const double d = length(dx, dy);
-                if (d < best)
-                    best = d, best_index = c.Index[k];
-            }
-            if (best < INFINITY)
-                edges.push_back({best, i, best_index});
+            edges.push_back({own.Y[ri + 1] - own.Y[ri], i, own.Index[ri + 1]});
+        for (const Cone &cone : Cones) {
+            const Edge nearest = Nearest_in_cone(columns, points[i], i, ci, cone);
+            if (nearest.Length < INFINITY)
+                edges.push_back(nearest);
         }
     }
     std::sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) {
